On the decision-assist page, some check boxes steer other controls. A "Show Alert" box decides whether its alert text is usable, and the two "Use RDI instead" boxes follow each other when clicked. The alert rule is currently written out twice. The RDI link is two mirrored branches on bare control numbers, which are repeated from where the boxes are built. Please state each of these relations once, under readable names, so that a later change to a number or rule cannot miss a place. What the user sees, the control numbers and the modified mark must stay the same.

Two kinds of relation between controls are involved here. Each alert has a "Show Alert" box and a text, and the text is usable only while the box is ticked. The page also has two "Use RDI instead" boxes, 1225 and 1226, and a click on either one is copied to the other. Both relations work correctly today. The problem is only in how they are written down.

The alert rule exists as the same expression in two functions: `Edit(edit)->setEnabled(Check(check)->isChecked())`. `ApplyEnableState` runs it over the whole of `kAlertPairs` when the page is enabled, and `OnCheckClicked` runs it for the pair whose box was clicked. If the rule ever gains a condition, both copies need it. Forgetting one would leave a text that behaves differently after a click than after a load.

The table itself is also harder to read than it needs to be. Its elements are `std::pair<int, int>`, so the lambda that builds an alert line asks for `ids.second` when it makes the edit and `ids.first` when it makes the check box. Both members are plain ints, so the compiler cannot notice if they are swapped. The reader has to go back to the table's comment to learn which number is the box and which is the text.

The RDI link has a different kind of repetition. The numbers 1225 and 1226 appear where the boxes are made, and then three times each in `OnCheckClicked`, in two branches that are mirror images. Changing one number means finding all of its uses. A branch that kept the old number would either never run or ask `Check` for an id that no longer has a box.

I want the alert table to hold a small struct, `SAlertControls`, with the members `showCheck` and `textEdit`. The numbers and their order stay the same: 1169 with 1172, 1170 with 1173 and 1171 with 1174. Since the elements are no longer pairs, I rename the table to `kAlerts`. The lambda in `BuildIndicators` then says `ids.textEdit` and `ids.showCheck`, and it still makes the edit before the check box, as it does now.

The rule itself goes into one file-local function, `EnableAlertText`, which takes the bar and one alert. It can be a free function because `Edit` and `Check` are public const members of `CSplitNightConfig`. A private member function would read equally well, but it would need a declaration in the class, and the header has no other reason to change. The anonymous namespace that already holds the alert table is the natural home for it.

I considered folding the page's enable box into that function, so that `ApplyEnableState` could drop its `if (enabled)`. I decide against it. `OnCheckClicked` does not consult the enable box for an alert today, and adding that test could change the result if the box and the enabled state of the controls are ever out of step. So the function looks only at the "Show Alert" box, its comment says so, and `ApplyEnableState` keeps its guard.

For the same reason I do not let a click refresh every alert text. That would shorten `OnCheckClicked` by one condition, but it would also touch texts whose boxes were not clicked. The loop therefore still picks the one alert whose `showCheck` equals the clicked id. For example, when the user ticks 1170, the present lines enable edit 1173 and leave 1172 and 1174 alone. The new lines find the second entry of `kAlerts` and do exactly the same.

For the RDI boxes I name the numbers `kAhiRdiCheck` and `kFramedRdiCheck`, and use those names both where the boxes are built and where they are linked. A helper, `OtherRdiCheck`, returns the partner of a clicked box, or null when the id belongs to neither. `OnCheckClicked` then needs a single statement that copies the clicked box's state to that partner. Suppose 1226 is unticked by a click while 1225 is still ticked. Today the second branch unticks 1225. With the helper, the partner of 1226 is 1225, and it receives the same unticked state.

An id outside both relations, such as 1224 for "Include RERAs", matches no alert, and the helper returns null for it. Only `SetModified(true)` remains to run, as now. The enable box still returns before any of this. The copy to the partner still goes through `setChecked`, so it should trigger no second round as long as the handler is connected to `clicked`, which is probably the case and worth confirming. The comment about a load leaving each box with its own stored value stays valid.

Nothing outside this file should need to change. Existing tests reach the controls by number, for instance `Edit(1172)`, and those numbers remain the ids the controls are filed under. The new names stay inside the anonymous namespace, so they cannot become something other code depends on. The struct is an aggregate, so the table remains a `constexpr` array with the same nested braces.

A test should pin down the behaviour at the level of clicks. With the page enabled, clicking 1169, 1170 and 1171 in turn should change only the text that belongs to each. Clicking 1225 should carry its state to 1226, and clicking 1226 should carry it back. Disabling the page with an alert box ticked should leave its text disabled, and enabling it again should make the text usable. Each click should also mark the bar modified. All of these expectations hold for the present lines too, which is what makes them useful for this work.

@@ -33,8 +33,34 @@
 {
 constexpr char kCriteriaCaption[] = "Less than %d criteria met";
 
-// The "Show Alert" box of each alert text.
-constexpr std::array<std::pair<int, int>, 3> kAlertPairs = {{{1169, 1172}, {1170, 1173}, {1171, 1174}}};
+// The controls of one alert: its "Show Alert" box and its text.
+struct SAlertControls
+{
+    int showCheck;
+    int textEdit;
+};
+constexpr std::array<SAlertControls, 3> kAlerts = {{{1169, 1172}, {1170, 1173}, {1171, 1174}}};
+
+// The two "Use RDI instead" boxes: the one below the first AHI criterion and the one inside the frame.
+constexpr int kAhiRdiCheck = 1225;
+constexpr int kFramedRdiCheck = 1226;
+
+// Makes an alert text usable only while its "Show Alert" box is ticked. The enable box of the page is
+// not looked at here; that is left to the caller.
+void EnableAlertText(const CSplitNightConfig& bar, const SAlertControls& alert)
+{
+    bar.Edit(alert.textEdit)->setEnabled(bar.Check(alert.showCheck)->isChecked());
+}
+
+// Gives the partner of a "Use RDI instead" box, or null when the id is neither of the two.
+QCheckBox* OtherRdiCheck(const CSplitNightConfig& bar, int id)
+{
+    if (id == kAhiRdiCheck)
+        return bar.Check(kFramedRdiCheck);
+    if (id == kFramedRdiCheck)
+        return bar.Check(kAhiRdiCheck);
+    return nullptr;
+}
 } // namespace
 
 // The number shown in the "Less than %d criteria met" caption. An empty text counts as 3, anything
@@ -175,13 +201,13 @@
     AddLine(form, "Number of Apneas and Hypopneas during sleep is at least:", {MakeEdit(1154)});
     AddLine(form, nullptr, {MakeCheck(1224, "Include RERAs")});
     AddLine(form, "AHI during sleep is at least:", {MakeEdit(1155)});
-    AddLine(form, nullptr, {MakeCheck(1225, "Use RDI instead")});
+    AddLine(form, nullptr, {MakeCheck(kAhiRdiCheck, "Use RDI instead")});
 
     auto* frame = new QGroupBox;
     auto* framed = new QGridLayout(frame);
     framed->setColumnStretch(0, 1);
     AddLine(framed, "AHI during sleep is at least:", {MakeEdit(1156)});
-    AddLine(framed, nullptr, {MakeCheck(1226, "Use RDI instead")});
+    AddLine(framed, nullptr, {MakeCheck(kFramedRdiCheck, "Use RDI instead")});
     AddLine(framed, "Time with SpO2 <=", {MakeEdit(1157)});
     AddLine(framed, "is at least:", {MakeEdit(1158), MakeLabel("minutes.")});
     AddLine(framed, "Number of desats >=", {MakeEdit(1159)});
@@ -239,25 +265,25 @@
             line->setStretch(0, 1);
         form->addLayout(line, row, 1);
     };
-    const auto alert = [this, form](std::pair<int, int> ids)
-    {
-        QLineEdit* text = MakeEdit(ids.second);
+    const auto alert = [this, form](const SAlertControls& ids)
+    {
+        QLineEdit* text = MakeEdit(ids.textEdit);
         // MakeEdit fixed both the minimum and the maximum width. Lifting the maximum lets the
         // alert text fill the line; the stretch factor below could not widen it otherwise.
         text->setMinimumWidth(m_editWidth);
         text->setMaximumWidth(QWIDGETSIZE_MAX);
         text->setPlaceholderText(QStringLiteral("Alert Text"));
         auto* line = new QHBoxLayout;
-        line->addWidget(MakeCheck(ids.first, "Show Alert"));
+        line->addWidget(MakeCheck(ids.showCheck, "Show Alert"));
         line->addWidget(text, 1);
         form->addLayout(line, form->rowCount(), 1);
     };
     condition(m_colours[0], {MakeLabel("All criteria met")});
-    alert(kAlertPairs[0]);
+    alert(kAlerts[0]);
     condition(m_colours[1], {MakeLabel("All within"), MakeEdit(1162), MakeLabel("%")});
-    alert(kAlertPairs[1]);
+    alert(kAlerts[1]);
     condition(m_colours[2], {MakeLabel("Any"), MakeEdit(1163), MakeLabel("criteria met")});
-    alert(kAlertPairs[2]);
+    alert(kAlerts[2]);
     // The label is still empty here; UpdateCriteriaCaption fills it when the first record is
     // applied.
     condition(m_colours[3], {m_caption});
@@ -343,8 +369,8 @@
     // An alert text is usable only while its "Show Alert" box is ticked. The pass is skipped when
     // the page is disabled, since a ticked box would otherwise enable its text again.
     if (enabled)
-        for (const auto& [check, edit] : kAlertPairs)
-            Edit(edit)->setEnabled(Check(check)->isChecked());
+        for (const SAlertControls& alert : kAlerts)
+            EnableAlertText(*this, alert);
 }
 
 void CSplitNightConfig::OnCheckClicked(int id)
@@ -355,15 +381,13 @@
         ApplyEnableState();
         return;
     }
-    for (const auto& [check, edit] : kAlertPairs)
-        if (check == id)
-            Edit(edit)->setEnabled(Check(check)->isChecked());
+    for (const SAlertControls& alert : kAlerts)
+        if (alert.showCheck == id)
+            EnableAlertText(*this, alert);
     // The two "Use RDI instead" boxes follow each other when clicked. A load does not come through
     // here, so each then shows its own stored value.
-    if (id == 1225)
-        Check(1226)->setChecked(Check(1225)->isChecked());
-    else if (id == 1226)
-        Check(1225)->setChecked(Check(1226)->isChecked());
+    if (QCheckBox* other = OtherRdiCheck(*this, id))
+        other->setChecked(Check(id)->isChecked());
     SetModified(true);
 }
 
